During a checksummed copy with the kernel's copy in use, `CopyHashed` fails with a "source ended early" error as soon as the kernel's copy reports the end of the source. It does this without checking whether an ordinary read still finds bytes there. The copy should complete whenever the remaining bytes can be read. A source that really is too short must still fail as it does now.

In the present loop, a step that reports `TKernelCopy::End` goes straight to `os::ThrowEndedEarly(from)`. That treats the kernel's answer as proof that the source has no more bytes. `End` probably stands for a kernel copy call that moved zero bytes, and such a call goes by the length the file system states for the file. Where that length is missing or out of date, a plain read can still return data at the same position. The existing `!toEnd` condition already keeps the kernel away from whole-file copies of sources without a length, but a copy with a known total has no such protection.

Take a copy of 6,000,000 bytes where the first kernel step moves 4,000,000 and the second reports `End`, although the last 2,000,000 bytes are readable. Today the copy throws at that point and the job fails on a sound source. With the change, the second turn falls through to a block from the stage, which reads on from 4,000,000, and the remaining turns finish the count. If the source really was cut to 4,000,000 bytes, the read returns nothing, `got` is 0, the block is released and the same `ThrowEndedEarly` is reached. The only difference for a short source is one more attempt to read, through a block first taken from the stage.

The simplest alternative is to handle `End` like `Refused` and set `*way` to `Buffer`. I decide against it because `way` belongs to the caller and outlives this copy: a join passes one `way` for its pieces, so one odd piece would slow down all those after it. The documented meaning of `way` is also that it becomes `Buffer` where the kernel refuses, and an end is not a refusal. A local `askKernel` holds the decision for this copy alone. It starts from the same four conditions that the loop tests now, and it turns false on `Refused` or `End`. Otherwise every later turn would ask the kernel again and get the same useless answer.

`Failed` has to keep its present behaviour: only the current block goes through the buffer, so that the read or the write names the faulty file, and the next turn asks the kernel again. That is why the flag is cleared for every result other than `Failed` once `Moved` has been dealt with. The bytes handed to the stage stay consistent, because `at` is taken at the top of the turn and a step that reports `End` has moved nothing. One side effect is acceptable: confirming a real end now needs a block first, so the copy may wait for one, and a failure or cancellation of the stage can surface before the short-file error.

A test should open a source, shorten it, and run a counted copy with `way` set to `Kernel`. It should expect the short-file error naming the source, and `way` still `Kernel` if the kernel did not refuse. The false end itself is harder to pin down, since it needs a file system that behaves this way or a substitute for `KernelCopy`. Such a test should check the full byte count and the part's sums.

@@ -37,10 +37,15 @@
     if (!written) written = std::make_shared<os::TReadFile>(os::io::ReadBack(*to));
     return written;
   };
+  // Whether the next step is asked of the kernel. Its word that the source has
+  // ended is not the last one: it goes by the length the file system states,
+  // and where that is missing or out of date a read still finds bytes. From
+  // such an end on, this copy reads for itself.
+  bool askKernel = to != nullptr && way != nullptr && *way == os::TCopyWay::Kernel && !toEnd;
   // One step a turn: a stop request may be answered between two turns.
   while (toEnd || done < total) {
     const std::int64_t at = to != nullptr ? to->Size() : 0;
-    if (to != nullptr && way != nullptr && *way == os::TCopyWay::Kernel && !toEnd) {
+    if (askKernel) {
       // The kernel moves the bytes and the stage reads them back from `to`:
       // one copy in the kernel, and a read, cost less here than a read and a
       // write through the program's memory (bench/checksum_compare.sh).
@@ -52,9 +57,13 @@
         if (copied) copied(step.Bytes);
         continue;
       }
-      if (step.Result == os::io::TKernelCopy::End) os::ThrowEndedEarly(from);
       if (step.Result == os::io::TKernelCopy::Refused) *way = os::TCopyWay::Buffer;
-      // Failed: this block goes through the buffer, which names the file that fails.
+      // Refused, or an end that a read has still to confirm: the rest of this
+      // copy goes through the buffer. An end leaves `way` alone, as it says
+      // nothing of the caller's other copies.
+      // Failed: only this block goes through the buffer, which names the file
+      // that fails.
+      if (step.Result != os::io::TKernelCopy::Failed) askKernel = false;
     }
     TChecksumBlock* block = to != nullptr ? stage.AcquireForWrite() : stage.Acquire();
     std::size_t got = 0;
@@ -72,6 +81,8 @@
     if (got == 0) {
       stage.Release(block);
       if (toEnd) break;
+      // A read found nothing where bytes are still due: the source has ended,
+      // whether or not the kernel's copy said so before.
       os::ThrowEndedEarly(from);
     }
     // The stage hashes the block, or reads the bytes back from `to`: never
